DesktopTest.EmptyXdgDataHomeCountsAsUnset can leave HOME defined but empty when it was absent at the start, although it handles that case for XDG_DATA_HOME. Both variables should end up as they were, absent ones included, so that later tests in the same process see the real environment.

The test overrides XDG_DATA_HOME and HOME, asks Desktop::DataFolder() for the folder, and then restores both variables before its assertions. The restore treats them differently. For XDG_DATA_HOME it sets the saved text and then calls unsetenv when oldXdg is null. For HOME it only calls SDL_setenv with savedHome. The comment between these calls already gives the reason why this is not enough: setting a variable can make it empty but not absent.

Suppose the process starts without HOME, as can happen in a minimal container. savedHome is then probably an empty string, since a missing value has no other text to stand for it, so the present lines leave HOME defined as "". With the new lines, oldHome is null, the wasSet argument is false, and HOME is removed. If HOME starts as "/home/anna", both versions put "/home/anna" back. This matters beyond the one test, because DataDirectory::FromEnvironment falls back to the password database when HOME is unset, and an empty HOME may well not take that path.

A second unsetenv line for HOME would be the shortest cure, but it would repeat the set-then-remove pattern that was easy to leave half done. I prefer one small function, RestoreVariable, which takes the name, whether the variable was set, and its old value, and then makes exactly one call. An object that restores in its destructor would also work, but the test already restores before its fatal assertion, so the extra class would gain little here.

A variable that was present but empty has to stay present and empty. That is why the function takes wasSet separately and does not treat an empty value as absent. The order stays the same: the folder is computed first, the environment is restored next, and the assertions follow. The expected folder does not change. Running this test with HOME removed from the environment exercises the corrected case, and HOME should still be absent afterwards.

@@ -43,6 +43,16 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// Puts an environment variable back to the value it had, or removes it if it was absent. Setting
+// a variable can make it empty but not absent, so the two cases need different calls.
+void RestoreVariable(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet) {
+        SDL_setenv(name, value.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
 }
 
 class SdlAppTest : public ::testing::Test {
@@ -161,11 +171,8 @@
     SDL_setenv("XDG_DATA_HOME", "", 1);
     SDL_setenv("HOME", "/home/player", 1);
     const auto folder = host::sdl::Desktop::DataFolder();
-    SDL_setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    // Setting a variable can make it empty but not absent, so one that was absent has to be
-    // removed.
-    if (oldXdg == nullptr) unsetenv("XDG_DATA_HOME");
-    SDL_setenv("HOME", savedHome.c_str(), 1);
+    RestoreVariable("XDG_DATA_HOME", oldXdg != nullptr, savedXdg);
+    RestoreVariable("HOME", oldHome != nullptr, savedHome);
     // Checked after the environment is restored, because a failing assertion leaves the test at
     // once.
     ASSERT_TRUE(folder.IsOk()) << folder.Error();
